The seed test only asks each fuzz target's loader to accept its seeds, so a check that accepted anything would still pass, and the seeds would prove nothing. For the collision object, collision tilemap, profiles, tilemap, tileset, vector font and vector object targets, the test should also require that a seed cut short is refused, and a failure should name the seed.

Inside the seed loop, the test reads a file into `bytes`, asserts that it is not empty, and expects `check->second(path, bytes)` to be true. That is the only question put to a check, and it has one good answer. If a check compared the wrong pointer, or a loader began to hand back a half-filled object when its input ran out, the expectation would still hold. The test needs an input for which the right answer is false.

The cheapest such input is the seed itself with its tail missing. The headers for the collision object, collision tilemap, tileset, tilemap, vector object and vector font loaders say that a damaged or short file gives NULL, and the profiles header counts a short file among those that do not read as profiles. Keeping about half of the bytes goes well beyond any small slack at the end, such as a spare trailing byte. Cutting off only the last byte would be a sharper probe, but it could fail on a seed whose last byte the loader does not need.

The refusal cannot be expected of every row in `kChecks`. Some checks probably open the seed by its path, so they would read the whole file whatever bytes they are given, and a text format cut in the middle can still be valid text. The animation header makes no clear promise about short files, so I leave that target out as well. I therefore keep a separate list, `kRefuseCutSeeds`, beside `kChecks`, and leave the table's rows as they are. A flag in every row would also work, but it would touch all of them for the sake of seven names.

A separate list can go stale: a misspelt or renamed entry would match no target, and its case would vanish silently. Before the loop, the test therefore asserts that each listed name occurs exactly once in `all`. The length of the cut needs care too, because a check may look at the last byte of its input and must not be given an empty string. Taking `bytes.size() - bytes.size() / 2` rounds up, so the result has at least one byte whenever the seed has one.

Take a tilemap seed of 41 bytes. Today the loader sees all 41 and must accept them, and nothing more is asked. With the change it must still accept the 41, and then it must refuse the first 21; if it accepts them, the message gives the seed's name and both lengths. An INI seed of 41 bytes is still loaded once, whole, because `fuzz_ini` is not in the list and the loop moves on to the next seed. The acceptance check stays first and unchanged, and the new expectation is non-fatal like its neighbour, so one bad seed does not hide the others.

@@ -242,6 +242,19 @@
 	{ "fuzz_vector_object", loads_vector_object },
 };
 
+// The targets whose loader promises to refuse a file that ends early, and whose check reads the
+// bytes it is handed. A check that opens the seed by its path would see the whole file again, and
+// a text cut short can still be a valid text, so those are not named here.
+const std::vector<std::string> kRefuseCutSeeds = {
+	"fuzz_collision",
+	"fuzz_collision_tilemap",
+	"fuzz_profiles",
+	"fuzz_tilemap",
+	"fuzz_tileset",
+	"fuzz_vector_font",
+	"fuzz_vector_object",
+};
+
 class FuzzSeeds : public ::testing::Test
 {
   protected:
@@ -262,6 +275,9 @@
 	// One for each row of kChecks. Without a lower bound an empty or misread folder would leave
 	// the loop nothing to do and the test would pass.
 	ASSERT_GE(all.size(), 13u);
+	// A listed name that is no target would drop its case below without a word.
+	for(const std::string &name : kRefuseCutSeeds)
+		ASSERT_EQ(std::count(all.begin(), all.end(), name), 1) << name << " is not a fuzz target";
 	for(const std::string &target : all)
 	{
 		SCOPED_TRACE(target);
@@ -276,6 +292,13 @@
 			std::string bytes = slurp(path);
 			ASSERT_FALSE(bytes.empty()) << name;
 			EXPECT_TRUE(check->second(path, bytes)) << name << " is refused by its loader";
+			// Accepting means something only if the same check can also refuse.
+			if(std::count(kRefuseCutSeeds.begin(), kRefuseCutSeeds.end(), target) == 0)
+				continue;
+			// The first half, rounded up so that it is never empty.
+			std::string cut = bytes.substr(0, bytes.size() - bytes.size() / 2);
+			EXPECT_FALSE(check->second(path, cut))
+				<< name << " cut to " << cut.size() << " of its " << bytes.size() << " bytes is accepted by its loader";
 		}
 	}
 }
